A record from the indexer can carry a name on its own "data" and on its origin's. Today the origin's name is read only when the record's own "data" fails to answer. An item whose own "data" gives an artwork kind, or marks it as an identity item, but has no usable name therefore comes back nameless, even if its origin names it. Such an item should get the origin's name, provided the origin belongs to the same app. The reported kind and identity answer must not change, and a name already found must be kept.

The two record-level readers, txo_artwork_kind and is_identity_txo, answer two questions at once: what the item is, and what it is called. Both start with the record's own "data" and turn to the origin's "data" only if the first step gives no answer. That order is right for the kind and for the identity flag. The name, however, is tied to the same decision, although it can be missing when the kind is not.

In txo_artwork_kind the origin is read under `if (kind.empty())`. If the own "data" gives "Artwork" but its MAP has no name, the condition is false and the origin is never opened. is_identity_txo has the same gap in a shorter form: it returns true as soon as is_identity_map accepts the own "data", whether or not a name was found. The comment on fill_name promises more than this, because it says the origin's name counts when the first one was missing or empty after cleaning. Today that holds only when the own "data" also failed to settle the question.

Take a record whose own "data" has the artwork app, content type image/png, no tag and no name, and whose origin has the same app and the name "Heron". The content type gives the kind "Artwork", so the present code returns "Artwork" and leaves an empty name holder empty. With the new code the return value is still "Artwork" and the holder contains "Heron". An identity record behaves alike: with no name of its own and an origin of the same app named "Heron", is_identity_txo returns true in both cases, but only the new code fills the name.

The tempting fix is to call artwork_kind on the origin whenever the name is still empty and discard the kind it returns. I reject that because artwork_kind also reads the tag and works out a kind, which is wasted effort when only a name is wanted. It would also blur which "data" decides the kind. A small helper, fill_name_from_origin, says what is meant: it finds the origin's "data", checks the app through map_of_app and passes the MAP to fill_name. Both readers call it just before they return an answer taken from the own "data".

The app check matters. An artwork record could have an origin that carries the identity app or some unrelated app, and that origin's name would describe something else. The helper therefore takes the app as an argument and ignores an origin that does not match. Each app text is now needed in two places, once for the answer and once for the origin's name, so I put the two texts into the constants artwork_app and identity_app. The characters stay exactly as they are, because the match is exact.

The precedence of names needs no new rule. fill_name returns at once when the holder is null or already filled, and otherwise it stores the cleaned MAP name. Since the own "data" is read first, its name wins whenever it survives cleaning. An own name of blanks only is cleaned to an empty text, so it counts as missing and the origin gets its turn. The helper repeats the guard at its top only to avoid looking up the origin when nothing could be stored, which covers every caller that passes nullptr.

The path for records whose own "data" gives no kind keeps its result. That is the case of no "data", another app, or the right app without a recognisable kind. artwork_kind then runs on the origin with the same holder, as it does now, and fills the name if it is still empty. If there is no origin "data" either, the result is an empty string, as before. I restructure the function so that the own answer returns early, because then the two uses of the origin, for the name alone and for kind and name together, sit in separate branches.

For callers the only visible difference is a name where there was none. The code that builds the indexer's output rows passes &art_name to txo_artwork_kind, so its artwork rows can now pick up a title from the origin. It passes nullptr to is_identity_txo, so nothing changes there. artwork_kind and is_identity_map judge a single "data" value and know nothing of an origin, so they only switch to the constants. No signature changes.

The comments need care as well. The opening comment of the file says that the name is filled as soon as the app matches. That remains true, but it should also say that the name can come from the origin when the kind does not. The comment on fill_name should point to the helper, so that a reader sees how its promise is kept when the own "data" has already answered.

Tests should pin down the nameless artwork record with a named origin of the same app, and the same pair for identity. Beside them belong an own name that must beat the origin's, an own name of blanks only that must give way, and an origin of another app that must leave the holder empty. A holder that is filled before the call must come back unchanged, and a null holder must still give the right kind. Each of these cases should also check the returned kind or flag, because that is what must not move.

@@ -3,7 +3,9 @@
  * then its origin's, and artwork_kind and is_identity_map judge that value once map_of_app has
  * matched the app. Between them travel borrowed pointers into the caller's JSON, valid only while
  * that JSON lives unchanged. The name is filled as soon as the app matches, so it can be set even
- * when the kind comes back empty.
+ * when the kind comes back empty. The answer and the name may come from different places: a record
+ * whose own data gives the answer but no usable name takes the name of its origin, provided that
+ * the origin's map has the same app.
  */
 #include "ordinals/txo_artwork.h"
 
@@ -30,7 +32,8 @@
 }
 
 // A name already found is kept. The record's own data is read first, so the origin's name counts
-// only when the first one was missing or empty after cleaning.
+// only when the first one was missing or empty after cleaning; fill_name_from_origin fetches it
+// when the own data has already settled the kind or the identity.
 void fill_name(std::string* name, const json& map) {
     if (!name || !name->empty()) return;
     *name = clean_display_name(text_of(map, "name"));
@@ -50,10 +53,23 @@
     return it != origin->end() ? &*it : nullptr;
 }
 
+// The MAP apps, matched exactly. Each is asked for twice: for the answer and for the origin's name.
+constexpr const char* artwork_app = "RarEveduziro";
+constexpr const char* identity_app = "TarrowickId";
+
+// For a record whose own data has given the answer: its origin is read for the name alone. The name
+// of an origin with another app describes something else and is not taken.
+void fill_name_from_origin(std::string* name, const json& txo, const char* app) {
+    if (!name || !name->empty()) return;
+    const json* inner = origin_data(txo);
+    const json* map = inner ? map_of_app(*inner, app) : nullptr;
+    if (map) fill_name(name, *map);
+}
+
 }  // namespace
 
 std::string artwork_kind(std::string* name, const json& data) {
-    const json* map = map_of_app(data, "RarEveduziro");
+    const json* map = map_of_app(data, artwork_app);
     if (!map) return {};
     fill_name(name, *map);
     const std::string tag = text_of(*map, "tag");
@@ -70,24 +86,32 @@
 }
 
 std::string txo_artwork_kind(const json& txo, std::string* name) {
-    std::string kind;
-    if (const json* data = record_data(txo)) kind = artwork_kind(name, *data);
+    if (const json* data = record_data(txo)) {
+        std::string kind = artwork_kind(name, *data);
+        if (!kind.empty()) {
+            // The own data decides the kind; the origin can only add a missing name.
+            fill_name_from_origin(name, txo, artwork_app);
+            return kind;
+        }
+    }
     // Reached when the record has no data, another app, or the right app without a recognisable
     // kind.
-    if (kind.empty())
-        if (const json* inner = origin_data(txo)) kind = artwork_kind(name, *inner);
-    return kind;
+    const json* inner = origin_data(txo);
+    return inner ? artwork_kind(name, *inner) : std::string();
 }
 
 bool is_identity_map(std::string* name, const json& data) {
-    const json* map = map_of_app(data, "TarrowickId");
+    const json* map = map_of_app(data, identity_app);
     if (!map) return false;
     fill_name(name, *map);
     return true;
 }
 
 bool is_identity_txo(const json& txo, std::string* name) {
-    if (const json* data = record_data(txo); data && is_identity_map(name, *data)) return true;
+    if (const json* data = record_data(txo); data && is_identity_map(name, *data)) {
+        fill_name_from_origin(name, txo, identity_app);
+        return true;
+    }
     const json* inner = origin_data(txo);
     return inner && is_identity_map(name, *inner);
 }
